Every shape in the renderer benchmarks is filled with an opaque solid colour, so the timings say nothing about half-transparent colours or gradients. A slowdown in drawing those would go unseen. Please measure a frame drawn over and over, and a movie built and drawn frame by frame, with translucent solid, linear gradient and radial gradient fills too. The fill should be readable in the result's name. Shape positions, sizes and depths should match the solid movie so the figures compare. Existing benchmarks must keep their names, arguments and content, because people compare them between runs.

Every shape in this benchmark goes through `Shape`, which hands `AddShapeFillStyle` a `KTFillStyleColor`. The colour comes from `uint32_t(d * 0x151515) << 8 | 0xFF`, so its alpha byte is always 255. Whatever frame is drawn, the rasteriser therefore meets opaque solid fills and nothing else from these movies.

That matters because the rasteriser treats fills differently. Its header says that an all-solid stack keeps one composite colour, while a stack with per-pixel styles keeps its styles. Gradients are probably sampled per pixel, and translucent solids need blending with what lies below them. Neither cost shows up in the present figures.

The shapes do overlap, so transparency has real work to do. In frame 10, the shape at depth 6 starts at (3070, 2090) with size 840, and the one at depth 7 starts at (3520, 2400) with size 880. Their squares share a sizeable area. With alpha 255 the upper one simply hides the lower one there, whereas with alpha 0x80 both contribute.

I want the fill to be the one thing that varies. A separate movie written for gradients would have its own layout, and a difference in time could then come from the area covered or the number of edges. So I pass a `Fill` down to `Shape` and leave the position, size and depth formulas alone. `MakeFill` turns the kind, the bounds and the base colour into a style.

For the depth 6 shape the base colour is 0x7E7E7EFF. Today that becomes an opaque `KTFillStyleColor`, and with `kSolid` it still does. With `kTranslucent` the low byte is replaced and the colour is 0x7E7E7E80. With `kLinear` or `kRadial` the same colour is the first point of a gradient at ratio 0, and 0x3366CCFF is the second at ratio 255. Both gradient colours are opaque, so the gradient cases measure the ramp lookup without mixing transparency into it.

A gradient also needs a sensible matrix. Left at the identity, it would spread far beyond a shape of 640 to 1080 twips, and most of the shape would show nearly one colour. I use `FitRect` to lay the square from -16384 to 16384 over the shape's bounds. For size 840 the scale is 840 / 32768, which is 1680 in 16.16, so the corner at -16384 lands 420 twips left of the centre. The rasteriser's comment that ±64.0 spans the ramp agrees with that square after its factor of 256, but the extent is still my inference. If it were wrong, the picture would change, not the validity of the style.

I call `UpdateTransparency` on the style before it is returned. The `KTFillStyleColor` constructor that takes a colour only stores the colour, so `m_transparent` stays false until something brings it up to date. The movie may do that itself when it clones the style, and then the call is redundant but harmless. For an opaque colour the flag is false either way, so the solid movie is unaffected. I don't call `BuildRamp`, because the shape definition gives the clone of a gradient its ramp.

The frame content currently exists twice, once in `BuildMovie` and once in the build-and-draw benchmark, with the same remove tags, the same formulas and the same place tags. Threading a fill through both copies would invite them to drift apart. I move that content into `AddFrame`, which both call. The order stays the same: the remove tags for depths 4 to 12 come first when `f > 0`, then the twelve shapes with their place tags. `BuildMovie` still calls `RenderFrame(f, false)` before adding a frame, and the other benchmark still draws after adding it.

`Movie` holds a single static movie today. It now keeps one slot per fill and builds a movie the first time its fill is asked for. A run filtered to the solid benchmarks therefore builds no gradient movie. The call to `Movie` comes before the timed loop, as it does now, so building stays outside the measurement. The parameter defaults to `kSolid`, which lets the benchmarks that only want the solid movie keep calling `Movie()` unchanged. The price is memory: a complete run holds four 500-frame movies until exit.

For the names I considered a second numeric argument, which needs the least code. It would turn `BM_RenderFrameRepeated/10` into something like `BM_RenderFrameRepeated/10/0`, which breaks comparison with saved results and hides the fill behind a number. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `BM_RenderFrameFill/Linear/10`. The loop therefore lives in a function that takes the fill, and the existing benchmark becomes a thin call to it with `kSolid`. Its registration line does not change.

I don't register a Solid case under the new names, because it would measure the same thing as `BM_RenderFrameRepeated` a second time. The solid baseline for `BM_RenderFrameFill/Translucent/490` is `BM_RenderFrameRepeated/490`, since both run the same loop over the same geometry. I also leave the benchmarks about sequential play, jumps and full replay on solid fills. Their subject is how a frame is reached, and the fill should have little to do with that.

The build-and-draw benchmark is worth repeating per fill, because there the style is created, cloned and given its ramp inside the timed loop, once for each of the twelve shapes of a frame. The new cases run with 100 frames only. The existing benchmark keeps both 100 and 500, and a fill's cost per frame should not depend much on the movie's length, so a second size would mostly lengthen the run. One side effect is that `MakeFill` allocates its style on the heap, so the solid case gains a small allocation per shape inside the timed loop. Next to building and rasterising the shape I expect that to be negligible, but it is the one thing to look at if that figure shifts slightly.

There is no unit test to extend here, so the checks are practical. Listing the benchmarks should show the old names unchanged, plus six new cases for frames 10 and 490 and three for the build. Drawing frame 10 of the solid movie should give the same bitmap as before. It is also worth looking once at frame 10 of each new movie, to confirm that overlapping shapes show through one another and that the gradients span their shapes rather than sitting at one end colour.

The comment at the top of the file describes what the `BM_RenderFrame` benchmark names mean, so it has to explain the new ones as well. I add there which fills exist and that benchmarks without a fill in their name use the opaque solid one. Without that, a reader of the results would have to search the code to learn what the solid counterpart of a gradient figure is.

@@ -3,6 +3,9 @@
 // The frame drawn over and over is early (10) or late (490); "Sequential" plays the frames in order from
 // there on (wrapping to the first), "Jump" alternates between two neighbouring frames, "FullReplay" makes
 // every draw replay from the first frame as a movie that kept no state would.
+// The shapes are filled with opaque solid colours. The benchmarks named "Fill" run the same movie with
+// another fill, given in the name: "Translucent" (half-transparent solid colours), "Linear" or "Radial"
+// (opaque gradients); compare them with "Repeated" and "BuildAndDrawEachFrame".
 
 #include "movie/KTFillStyle.h"
 #include "movie/KTRasterizer.h"
@@ -17,10 +20,33 @@
 
 constexpr int kFrames = 500;
 
-void Shape(KTRenderer& movie, int id, int x, int y, int size, uint32_t color) {
+// What the shapes of a movie are filled with.
+enum Fill { kSolid, kTranslucent, kLinear, kRadial, kFillKinds };
+
+// The fill of a shape with the bounds r, made from its opaque colour.
+std::unique_ptr<KTFillStyle> MakeFill(Fill fill, const KTIntRect& r, uint32_t color) {
+    std::unique_ptr<KTFillStyle> style;
+    if (fill == kSolid || fill == kTranslucent) {
+        if (fill == kTranslucent)
+            color = (color & 0xFFFFFF00) | 0x80;
+        style = std::make_unique<KTFillStyleColor>(color);
+    } else {
+        auto gradient = std::make_unique<KTFillStyleGradient>();
+        gradient->m_type = fill == kLinear ? KTFillStyleGradient::kLinear : KTFillStyleGradient::kRadial;
+        gradient->AddPoint(0, KTColorRGBA(color));
+        gradient->AddPoint(255, KTColorRGBA(0x3366CCFFu));
+        // The gradient square laid over the bounds, so that the whole ramp is seen.
+        gradient->m_matrix.FitRect(KTIntRect(-16384, -16384, 16384, 16384), r);
+        style = std::move(gradient);
+    }
+    style->UpdateTransparency();
+    return style;
+}
+
+void Shape(KTRenderer& movie, int id, int x, int y, int size, uint32_t color, Fill fill) {
     const KTIntRect r(x, y, x + size, y + size);
     movie.BeginShape(id, r);
-    movie.AddShapeFillStyle(1, KTFillStyleColor(color));
+    movie.AddShapeFillStyle(1, *MakeFill(fill, r, color));
     movie.AddShapeLineStyle(1, KTLineStyle(0x000000FF, 20));
     movie.SelectShapeFillStyle(1, 1, false);
     movie.SelectShapeLineStyle(1, false);
@@ -36,7 +62,20 @@
     movie.EndShape();
 }
 
-std::unique_ptr<KTRenderer> BuildMovie() {
+// Adds the shapes and tags of frame f, which the movie's timeline has reached.
+void AddFrame(KTRenderer& movie, int f, Fill fill) {
+    if (f > 0)
+        for (int d = 4; d <= 12; ++d)
+            movie.AddControlTag(KTRenderRemoveObject(d), true);
+    for (int d = 1; d <= 12; ++d) {
+        const int id = movie.m_nextCharacterId++;
+        Shape(movie, id, (f * 37 + d * 450) % 5200, (f * 23 + d * 310) % 3800, 600 + d * 40,
+              uint32_t(d * 0x151515) << 8 | 0xFF, fill);
+        movie.AddControlTag(KTRenderPlaceObject(id, d, KTFixedMatrix()), false);
+    }
+}
+
+std::unique_ptr<KTRenderer> BuildMovie(Fill fill) {
     BuildRasterTables();
     auto movie = std::make_unique<KTRenderer>();
     movie->SetMovieRect(KTIntRect(0, 0, 6400, 4800));
@@ -44,33 +83,38 @@
     movie->SetFrameCount(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         movie->RenderFrame(f, false);
-        if (f > 0)
-            for (int d = 4; d <= 12; ++d)
-                movie->AddControlTag(KTRenderRemoveObject(d), true);
-        for (int d = 1; d <= 12; ++d) {
-            const int id = movie->m_nextCharacterId++;
-            Shape(*movie, id, (f * 37 + d * 450) % 5200, (f * 23 + d * 310) % 3800, 600 + d * 40,
-                  uint32_t(d * 0x151515) << 8 | 0xFF);
-            movie->AddControlTag(KTRenderPlaceObject(id, d, KTFixedMatrix()), false);
-        }
+        AddFrame(*movie, f, fill);
         movie->NextFrame();
     }
     return movie;
 }
 
-KTRenderer& Movie() {
-    static std::unique_ptr<KTRenderer> movie = BuildMovie();
-    return *movie;
+// The movie with that fill, built when first asked for.
+KTRenderer& Movie(Fill fill = kSolid) {
+    static std::unique_ptr<KTRenderer> movies[kFillKinds];
+    if (!movies[fill])
+        movies[fill] = BuildMovie(fill);
+    return *movies[fill];
 }
 
-void BM_RenderFrameRepeated(benchmark::State& state) {
-    KTRenderer& movie = Movie();
+void BM_RenderFrameFill(benchmark::State& state, Fill fill) {
+    KTRenderer& movie = Movie(fill);
     const int frame = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(movie.RenderFrame(frame, true));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrameRepeated(benchmark::State& state) {
+    BM_RenderFrameFill(state, kSolid);
+}
 BENCHMARK(BM_RenderFrameRepeated)->Arg(10)->Arg(490)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameFill, Translucent, kTranslucent)
+    ->Arg(10)->Arg(490)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameFill, Linear, kLinear)
+    ->Arg(10)->Arg(490)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameFill, Radial, kRadial)
+    ->Arg(10)->Arg(490)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameSequential(benchmark::State& state) {
     KTRenderer& movie = Movie();
@@ -112,7 +156,7 @@
 namespace {
 
 // Builds a movie the way previews are generated: each frame's shapes and tags, then that frame drawn.
-void BM_BuildAndDrawEachFrame(benchmark::State& state) {
+void BM_BuildAndDrawFill(benchmark::State& state, Fill fill) {
     BuildRasterTables();
     const int frames = int(state.range(0));
     for (auto _ : state) {
@@ -121,15 +165,7 @@
         movie.SetViewRect(KTIntRect(0, 0, 320, 240));
         movie.SetFrameCount(frames);
         for (int f = 0; f < frames; ++f) {
-            if (f > 0)
-                for (int d = 4; d <= 12; ++d)
-                    movie.AddControlTag(KTRenderRemoveObject(d), true);
-            for (int d = 1; d <= 12; ++d) {
-                const int id = movie.m_nextCharacterId++;
-                Shape(movie, id, (f * 37 + d * 450) % 5200, (f * 23 + d * 310) % 3800, 600 + d * 40,
-                      uint32_t(d * 0x151515) << 8 | 0xFF);
-                movie.AddControlTag(KTRenderPlaceObject(id, d, KTFixedMatrix()), false);
-            }
+            AddFrame(movie, f, fill);
             benchmark::DoNotOptimize(movie.RenderFrame(f, true));
             movie.NextFrame();
         }
@@ -137,6 +173,13 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BuildAndDrawEachFrame(benchmark::State& state) {
+    BM_BuildAndDrawFill(state, kSolid);
+}
 BENCHMARK(BM_BuildAndDrawEachFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndDrawFill, Translucent, kTranslucent)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndDrawFill, Linear, kLinear)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndDrawFill, Radial, kRadial)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
